Opening a file channel for output empties whatever file already stands at that path, and opening one for append quietly creates a file that should have been there. A caller has no way to ask for anything stricter. Let a channel be prepared with mode "O:NOVO", which opens for output only when the file does not exist yet, and with mode "A:EXISTE", which appends only when the file is already there. A refused open must be reported in the channel error box and must leave the disk untouched. The other modes must keep working as they do.

The two write modes are generous in opposite directions. `FileMode::Output` creates the file or empties it when it exists, and `FileMode::Append` creates it when it is missing. That suits a scratch file. It is wrong for an export that must not overwrite yesterday's result, and for a journal where a mistyped path should be noticed instead of starting a second journal. Nothing in `OpenPlan` can express such a condition today, because it holds only a `FileMode` and an optional `modoNum`.

The mode text already has room for the request. `PlanFor` accepts "O:" and "A:" followed by more text and treats them as output and append. So "O:NOVO" is a legal mode now, but the word after the colon has no effect on how the file is opened. If I give two exact words a meaning, the signatures stay as they are, and the general rule that "O:" modes write and "A:" modes append stays true. The requested mode is trimmed and upper-cased when the channel is prepared, so a caller may also write "o:novo".

I considered using the channel's `par` text for this, but for file channels it is documented as the caller's free text, and the application passes its own remainder there. Interpreting it could change channels that work today. A new argument to the open call would need other files to change. The mode is also the natural place, since it already decides what happens to the file.

In `PlanFor` the two exact comparisons have to come before the range tests, because "O:NOVO" would otherwise be caught by `InModeRange(m, "O:")` and open as plain output. Both plans carry a `modoNum` of 0, since neither word contains a number. "O:NOVO1" or "O:128" does not match exactly, falls through to the range test and gets the default condition, which means no check at all.

To find out whether the file exists, I prefer an input open through the platform layer over `std::filesystem`. Paths here are Windows-1252 text in which a backslash may separate folders, and `FileOpen` already handles both. An input open requires the file to exist, so it neither creates nor empties anything. The probe takes a free number and closes it again before the real open asks for one, so no number stays occupied. I rely on a missing file giving `kErrFileNotFound`, which matches its description; a test should confirm it.

The two conditions must read the probe's other errors differently. For "O:NOVO", only `kErrFileNotFound` shows that the way is free. An existing file that cannot be read, a folder or a device gives some other error, and going ahead could empty something that is there, so the channel refuses with that error's description. For "A:EXISTE", only `kErrFileNotFound` is a reason to refuse. A device, for example, cannot be opened for input and yields 75, yet it can be appended to, so the remaining errors are left to the append open, which reports its own failure.

Take a channel with mode "O:NOVO" on diario.txt, which already holds data. Under the present lines the plan is `FileMode::Output`, `FileOpen` returns 0 and the data is gone without a message. Under the new lines the probe returns 0 and is closed, the error box shows "O ficheiro já existe" under "Abrir", and the output open never happens. With "A:EXISTE" on a missing diario.txt, the present lines create an empty file, while the new ones show the description of error 53 and create nothing. When diario.txt is missing for "O:NOVO", or present for "A:EXISTE", the open proceeds as it does now.

A refused channel follows the convention of a failed open: `modoAct` is already set, so the channel looks open and later writes are meant to fail visibly. The file number needs more care. If I stored the result of `FreeFile()` without opening it, the next channel to open could receive the same number, and writes to the refused channel would land in that other file. I therefore store 0, which is never handed out because numbers start at 1.

Two limits follow from this design. The check and the real open are separate steps, so another process could create or delete the file between them; the platform layer offers no exclusive open, and for a desktop program I accept that. Also, a channel that has created its file under "O:NOVO" will be refused if it is closed and opened again, because the file exists by then. That is the literal meaning of the mode, so I state it in the comment at the top.

Tests should cover both modes with the file present and with it missing, and check the file's contents or absence after a refusal as well as the box text. One case should refuse channel 1, open channel 2, write to channel 1 and confirm that channel 2's file is unaffected. Another should pin that "O:128" still empties an existing file and that "A:1" still creates a missing one.

@@ -1,4 +1,10 @@
 // File channels: prepare, open in one of the modes, close, write.
+//
+// Two of the "O:" and "A:" modes put a condition on the file:
+//   "O:NOVO"    output, only when the file does not exist yet. A channel that made its file this
+//               way is refused when it is closed and opened again.
+//   "A:EXISTE"  append, only when the file already exists.
+// An open refused by its condition neither creates nor empties anything.
 #include <optional>
 
 #include "channels/PgmFic.h"
@@ -12,9 +18,24 @@
 // The host's description for writing to a file that is open for reading or binary access.
 const std::string kBadFileMode = "Modo de ficheiro incorrecto";
 
+// The description for "O:NOVO" on a file that is already there (Windows-1252, as all box texts).
+const std::string kFileExists = "O ficheiro j\xE1 existe";
+
+// The modes that put a condition on the file, as they read once upper-cased.
+const std::string kModeOutputNew = "O:NOVO";
+const std::string kModeAppendExisting = "A:EXISTE";
+
+// What an open asks of the file before it touches it.
+enum class Existence {
+    Any,
+    MustNotExist,
+    MustExist,
+};
+
 struct OpenPlan {
     platform::FileMode mode = platform::FileMode::Input;
     std::optional<std::int16_t> modoNum;  // empty: the record keeps its value
+    Existence existence = Existence::Any;
 };
 
 // True when m sorts from prefix ("O:") to prefix + "z" ("O:z") inclusive, byte by byte.
@@ -24,6 +45,13 @@
 
 OpenPlan PlanFor(const std::string& m) {
     using platform::FileMode;
+    // Before the ranges, which hold these two as well.
+    if (m == kModeOutputNew) {
+        return {FileMode::Output, std::int16_t{0}, Existence::MustNotExist};
+    }
+    if (m == kModeAppendExisting) {
+        return {FileMode::Append, std::int16_t{0}, Existence::MustExist};
+    }
     if (m == "O") return {FileMode::Output, std::int16_t{0}};
     if (InModeRange(m, "O:")) return {FileMode::Output, CanModNum(m)};
     if (m == "A") return {FileMode::Append, std::int16_t{0}};
@@ -31,6 +59,25 @@
     if (m == "B") return {FileMode::Binary, std::nullopt};
     if (InModeRange(m, "R:")) return {FileMode::Binary, CanModNum(m)};
     return {FileMode::Input, std::nullopt};
+}
+
+// Why path does not meet the condition, as text for the error box; empty when it may be opened.
+// The file is looked for with an input open, which neither creates nor empties it.
+std::optional<std::string> RefusalFor(const std::string& path, Existence existence) {
+    if (existence == Existence::Any) return std::nullopt;
+
+    const std::int16_t probe = platform::FreeFile();
+    const std::int16_t err = platform::FileOpen(probe, path, platform::FileMode::Input);
+    if (err == 0) platform::FileClose(probe);
+
+    if (existence == Existence::MustExist) {
+        // Any other error is left to the append open: a device cannot be read, but can be written.
+        if (err == platform::kErrFileNotFound) return platform::FileErrText(err);
+        return std::nullopt;
+    }
+    // Only a file that is certainly missing is new; one that cannot be read may still be there.
+    if (err == platform::kErrFileNotFound) return std::nullopt;
+    return err == 0 ? kFileExists : platform::FileErrText(err);
 }
 
 }  // namespace
@@ -59,6 +106,12 @@
     // writes that follow fail visibly instead of going elsewhere.
     if (plan.modoNum) r->modoNum = *plan.modoNum;
     r->modoAct = m;
+    if (const std::optional<std::string> refusal = RefusalFor(r->fic, plan.existence)) {
+        // No file number: a free one could go to another channel, which would get these writes.
+        r->num = 0;
+        CanErr(can, "Abrir", *refusal);
+        return;
+    }
     r->num = platform::FreeFile();
     const std::int16_t err = platform::FileOpen(r->num, r->fic, plan.mode);
     if (err != 0) CanErr(can, "Abrir", platform::FileErrText(err));
